The notification tests give some types a stand-in image pointer that must be cleared before the registry is deleted, but several tests clear it only on their last line. If an `ASSERT` stops such a test early, teardown deletes an address that was never an image, and that can bury the real failure. The check that icons go before their entries is also weak: it looks at one icon only and accepts any nonzero value.

Teardown should be safe wherever a test stops. Unloading should be checked for each icon on display against its own entry, including icons of several ids, entries without an icon and merged reports.

The problem starts with who owns the image. `TZNNotificationType` owns its `image`, so the registry deletes it on the way out. `WithImage` stores the address of `m_fakeImage`, an `int` inside the fixture, because the pointer only has to be non-null. That is fine while the registry lives, but the pointer must be null again before the registry goes. The comment above `WithImage` states this rule, and nothing enforces it.

Today the rule is kept by hand. Tests that use a stand-in image end with a call to `NoImages`, and `TearDown` then calls `UnloadNotifications` directly. This works only when the test body reaches its last line. A failing `ASSERT` returns from the body at once, and gtest still runs `TearDown` afterwards.

The test that registers the script functions shows this well. It has `ASSERT_EQ(RegisterNotificationFunctions(host.get()), 0)` a few lines above its `NoImages` call. If that registration returned an error, the body would stop there with the image still set. `UnloadNotifications` would then delete the address of `m_fakeImage` as a `CZNImage`, which is undefined behaviour. The person reading the output would probably see a crash in teardown instead of the one assertion that matters.

The second weakness is in `TestIcon`. Its destructor stores `entry->expiry` in the single static `last`, and the unload test then expects `last` to be nonzero. That test makes two icons, so the value read by the first deleted icon is overwritten by the second. Moreover, a nonzero value says very little: if an entry were freed before its icon, the freed memory could easily hold some other nonzero number and the check would pass. Only a memory checker would notice.

Both weaknesses belong to the same moment, the unload, so I want one helper in the fixture that owns it. `UnloadRegistry` clears the images, notes the expiry of each entry that has an icon, empties the record of deleted icons, calls `UnloadNotifications`, and then checks two things: no icon is alive, and the icons read exactly the noted values. `TearDown` calls it, so the clean-up no longer depends on where the test body ended.

A smaller fix would be to call `NoImages` from `TearDown` and leave the rest alone. That would cure the early exit, but tests that unload in the middle would still have to remember the right order of two calls, and the final calls in the other tests would become noise. With one helper, `NoImages` has no reason to exist on its own. I also considered making the stand-in a real `CZNImage`, but that would bring image construction into tests whose factory ignores the image entirely.

For the record I use a `std::multiset<uint32_t>`. The order in which the registry deletes its icons is not something these tests should fix, so a vector would need sorting before any comparison. A plain set would lose an icon whenever two entries were reported at the same game time and so share an expiry. The multiset handles both and needs just the `<set>` include.

The expected values must be collected before the unload, because the entries are gone afterwards. The helper walks the slots and takes an entry only when its `icon` is set. An entry made by a report outside the map has no icon and therefore adds nothing to the expected values. The record is emptied just before the unload, so icons that went earlier in the same test, for example when an expired entry was dropped, do not disturb the comparison.

The helper also has to accept a missing registry. The unload tests drop the registry themselves, and `TearDown` then runs the helper a second time. With a null `g_userNotifications` there is nothing to walk, the expected set stays empty, and `UnloadNotifications` is called as it is today after a test that has already unloaded. The shared fixture's own teardown also calls `UnloadNotifications` once more, so repeated calls are already part of how these tests run.

Take the unload test as a concrete case. Under the present lines both reports come at one game time T, so with the default `activetime` of 2500 both entries expire at T + 2500. `last` keeps one of the two reads, and the test accepts 1 just as readily as T + 2500. In the new version `Advance(500)` runs between the reports, so the second entry expires at least 500 later than the first. The record must then hold both values, and a wrong read by either icon makes the comparison fail.

A second case covers more than one slot. The registry's documented order is icons first, then the slots with their entries, and a version that finished one slot before starting the next would break that for any icon that refers to another slot's entry. `TestIcon` reads only its own entry, so the case cannot prove the order across slots, but it does show that icons under two ids are both deleted while their own entries are intact. It also adds a report at 3000, 3000, which lies outside the 2048 by 2048 map, to confirm that an entry without an icon is left out.

A third case concerns merging. A report 100 units from an entry on display, well inside the default radius of 500, extends that entry without asking for a second icon. The icon should then read the extended expiry, since it holds a pointer to the entry itself. If the report comes after `Advance(1000)`, the expected value is the current game time plus 2500, which is at least 1000 more than the entry's first expiry. This pins down that the factory is given the entry that stays in the list and not a temporary copy.

The loop that checks when a position moves also unloads between its cases, and it uses the same helper. Each of its cases then gets the icon checks at its own end, instead of one count of live icons in the final teardown. It still creates a fresh registry afterwards, because the next case needs one.

None of this touches the program. The new expectations rest on the documented deletion order, on an expiry of `activetime` after the last report, and on the rule that a report outside the map makes no icon. If one of the `EXPECT` checks inside the helper fails, the test body still continues, which is what I want during teardown, where the map and the game must be released in any case.

@@ -9,6 +9,7 @@
 #include "game/gameplay/notifications.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/file_service.h"
@@ -34,10 +35,12 @@
   explicit TestIcon(TZNNotificationEntry* e) : entry(e) { ++g_liveIcons; }
   ~TestIcon() override {
     --g_liveIcons;
-    last = entry->expiry;
+    expiries.insert(entry->expiry);
   }
   TZNNotificationEntry* entry;
-  static inline uint32_t last = 0;
+  // What the deleted icons read from their entries since UnloadRegistry last emptied it. Entries
+  // reported at the same time share an expiry, so equal values are kept.
+  static inline std::multiset<uint32_t> expiries;
 };
 
 // Ignores the image, which lets the tests pass a pointer that is not an image at all.
@@ -58,8 +61,7 @@
   void TearDown() override {
     // Unloading comes first so that the icons are gone when they are counted, and while the map
     // and game they were made under still exist.
-    UnloadNotifications();
-    EXPECT_EQ(g_liveIcons, 0);
+    UnloadRegistry();
     SetNotificationIconFactory(nullptr);
     SetCurrentMap(nullptr);
     delete m_map;
@@ -74,11 +76,26 @@
     t.text = text;
     return t;
   }
-  // The pointer only has to be non-null to pass the check in Show. NoImages must run before the
-  // registry is destroyed, or this address would be deleted as an image.
+  // The pointer only has to be non-null to pass the check in Show. UnloadRegistry clears it before
+  // the registry is destroyed, or this address would be deleted as an image.
   void WithImage(TZNNotificationType& t) { t.image = reinterpret_cast<CZNImage*>(&m_fakeImage); }
-  void NoImages() {
-    for (auto& [id, t] : g_userNotifications->types) t.image = nullptr;
+  // Destroys the registry and checks that every icon went while its entry was still intact. Tests
+  // unload through this and not through UnloadNotifications. TearDown calls it too, so a test may
+  // stop anywhere, and a registry that is already gone is fine.
+  void UnloadRegistry() {
+    // Collected first, because the entries do not outlive the unload.
+    std::multiset<uint32_t> expected;
+    if (g_userNotifications) {
+      for (auto& [id, t] : g_userNotifications->types) t.image = nullptr;
+      for (auto& [id, slot] : g_userNotifications->slots)
+        for (const TZNNotificationEntry& e : slot.entries)
+          if (e.icon) expected.insert(e.expiry);
+    }
+    // Icons of entries dropped earlier in the test do not count here.
+    TestIcon::expiries.clear();
+    UnloadNotifications();
+    EXPECT_EQ(g_liveIcons, 0);
+    EXPECT_EQ(TestIcon::expiries, expected) << "an icon did not find its entry as it was";
   }
   // Runs frames until game time has moved by `ms`.
   void Advance(uint32_t ms) {
@@ -127,7 +144,6 @@
   EXPECT_EQ(Entries("building attacked").size(), 1u);
   EXPECT_EQ(g_liveIcons, 1);
   EXPECT_EQ(ConsoleLine(1), "Again");
-  NoImages();
 }
 
 TEST_F(NotificationTest, AbsentPositionsAndRadiusRules) {
@@ -179,7 +195,6 @@
   ASSERT_EQ(RegisterNotificationFunctions(host.get()), 0);
   EXPECT_GE(host->FindFunction("UserNotification", {kScriptStr, kScriptStr, kScriptPoint, kScriptInt}), 0);
   EXPECT_GE(host->FindFunction("ShowLastNotificationPos", {}), 0);
-  NoImages();
 }
 
 TEST_F(NotificationTest, ObjectsMoveTheNotificationAndDie) {
@@ -209,20 +224,57 @@
   e.GetPosition(false, &x, &y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
-  NoImages();
 }
 
 TEST_F(NotificationTest, UnloadDeletesIconsBeforeEntries) {
-  TZNNotificationType& t = Type("pop lack");
-  WithImage(t);
+  WithImage(Type("pop lack"));
   ShowUserNotification("pop lack", "", 100, 100);
+  // The wait gives the two entries different expiries, so the record tells their icons apart.
+  Advance(500);
   ShowUserNotification("pop lack", "", 1900, 100);
   EXPECT_EQ(g_liveIcons, 2);
-  NoImages();
-  UnloadNotifications();
-  EXPECT_EQ(g_liveIcons, 0);
-  // A nonzero value shows that an icon read its entry's expiry while it was being deleted.
-  EXPECT_NE(TestIcon::last, 0u);
+  ASSERT_EQ(Entries("pop lack").size(), 2u);
+  const uint32_t first = Entries("pop lack").front().expiry;
+  const uint32_t second = Entries("pop lack").back().expiry;
+  EXPECT_LT(first, second);
+  UnloadRegistry();
+  // Both icons read their own entry's expiry while they were being deleted.
+  EXPECT_EQ(TestIcon::expiries, (std::multiset<uint32_t>{first, second}));
+}
+
+TEST_F(NotificationTest, UnloadDeletesTheIconsOfAllSlots) {
+  WithImage(Type("pop lack"));
+  WithImage(Type("food lack"));
+  ShowUserNotification("pop lack", "", 100, 100);
+  Advance(100);
+  ShowUserNotification("food lack", "", 100, 100);
+  Advance(100);
+  // Outside the map: an entry without an icon, which leaves nothing in the record.
+  ShowUserNotification("food lack", "", 3000, 3000);
+  EXPECT_EQ(g_liveIcons, 2);
+  ASSERT_EQ(Entries("pop lack").size(), 1u);
+  ASSERT_EQ(Entries("food lack").size(), 2u);
+  EXPECT_EQ(Entries("food lack").back().icon, nullptr);
+  const uint32_t pop = Entries("pop lack").front().expiry;
+  const uint32_t food = Entries("food lack").front().expiry;
+  UnloadRegistry();
+  EXPECT_EQ(TestIcon::expiries, (std::multiset<uint32_t>{pop, food}));
+}
+
+TEST_F(NotificationTest, AnIconReadsTheExpiryOfTheLastMergedReport) {
+  WithImage(Type("pop lack"));
+  ShowUserNotification("pop lack", "", 100, 100);
+  ASSERT_EQ(Entries("pop lack").size(), 1u);
+  const uint32_t before = Entries("pop lack").front().expiry;
+  Advance(1000);
+  ShowUserNotification("pop lack", "", 200, 100);
+  ASSERT_EQ(Entries("pop lack").size(), 1u);
+  EXPECT_EQ(g_liveIcons, 1);
+  // The icon was made with the first report, but it refers to the entry that the second extended.
+  const uint32_t after = m_game->GetGameTimeValue() + 2500;
+  EXPECT_LT(before, after);
+  UnloadRegistry();
+  EXPECT_EQ(TestIcon::expiries, (std::multiset<uint32_t>{after}));
 }
 
 class NotificationFileTest : public NotificationTest {
@@ -369,10 +421,9 @@
     EXPECT_EQ(y, 1000) << c.changepositiontime;
     EXPECT_EQ(Counts().iconRequests, 1u) << "merged: no second icon";
     GetNotificationCounts() = NotificationCounts();
-    // The fake images are cleared before the registry is destroyed along with its icons. A fresh
-    // registry then serves the next case, or the final unload in TearDown.
-    NoImages();
-    UnloadNotifications();
+    // The registry goes along with this case's icon. A fresh one then serves the next case, or the
+    // final unload in TearDown.
+    UnloadRegistry();
     g_userNotifications = new CZNUserNotifications();
   }
 }
